DateSelector ignores the widget's layout direction. In a right-to-left interface the weekday columns, days and month arrows keep their left-to-right places, and the Left and Right keys move against the reading order. The title also takes its month name from the application's default locale instead of the widget's, and the year and day numbers always use Western digits. The calendar should mirror itself when the widget runs right to left, use the widget's own locale for its title and numbers, request enough width for them, and redraw when either setting changes. Left-to-right layouts must stay as they are.

The geometry assumes that reading starts on the left. previousArrowRect puts its button at x 0, nextArrowRect puts its button at width() - DateArrowWidth, and dayRect multiplies the column by the column width. None of them asks for layoutDirection(), so a selector inside a right-to-left window keeps its columns in left-to-right order. The weekday names have the same problem, because paintEvent computes their rectangles on its own with (d - 1) * w.

The keyboard shares the assumption. Key_Left always subtracts a day and Key_Right always adds one. That is correct while later days lie to the right. Once the grid is mirrored, the same code would move the highlight away from the side the user pressed. Mirroring the picture therefore requires changing the keys as well.

The texts have a related fault. The title asks QLocale(), the application default, for the month name, while the weekday names come from the widget's locale; the existing tests read them through selector.locale() too. If the application default is English and the selector is set to German, March 2024 appears as "March 2024" above German weekday names. The year and the day numbers go through QString::number, which always gives Western digits, so a locale with its own digits gets a mixture.

For the geometry I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right. The existing arithmetic can stay as the logical position, and only the last step mirrors it. The alternative is to give every rectangle its own branch for the direction, which repeats the same subtraction in several places and makes an off-by-one error easy.

Another option is to flip the painter with a transform. That would mirror the glyphs along with the layout, and it would not help the mouse, which has to find the same cells without a painter. Mirroring the rectangles themselves solves both at once, because the class is built so that painting and clicks use the same helpers.

The weekday names and the days should also share one calculation. I add a file-local gridRect that takes a column and a row in reading order, and both dayRect and the heading loop call it. It reads only the widget's public size and direction, so it can be a free function and the class declaration stays unchanged. With one source for the column position, a heading cannot end up on the opposite side from its days.

At width 210 and a row height of 20, dayRect(9) gives x 60 and y 60 under the present lines, whatever the direction. Under the new lines it still gives x 60 left to right, but x 120 right to left, with y unchanged. A point at x 65 and y 65 lies in cell 9 today; in the mirrored layout it lies in cell 11, because column 4 now starts at x 60. The previous arrow moves from x 0 to x 190 in the same widget.

Widths that seven does not divide deserve a check. At width 213 each column is 30 pixels wide and 3 pixels are left over on the right. Mirrored against the full widget rectangle, the first column starts at x 183 and the last at x 3, so the spare strip moves to the left. That is the exact mirror image, and it keeps the first column flush with the edge where reading starts.

The chevrons need their own decision. At present the tip points left when the rectangle equals previousArrowRect(), so moving the buttons alone would leave both chevrons pointing inwards. The drawing goes into a helper that is told which way to point: the previous arrow points left only when the widget is not right to left, and the next arrow does the opposite. The helper takes its size from the button's height, which is cellHeight(), the same value as the h used now, so the shape does not change.

For the title, a helper joins the standalone month name and the year from a given locale. A plain toString on the year is a trap, because many locales insert a group separator and would show "2,024" for 2024. The helper therefore sets OmitGroupSeparator on its own copy of the locale. Day numbers have at most two digits, so they can go straight through toString. In an English locale the result for March 2024 is still "March 2024".

The size hint has to follow the same texts. Today it measures "September 8888" as the widest title, which says little about a locale whose longest month name is another one. Measuring the title of each month in the widget's locale costs twelve font measurements per call, which is cheap for a size hint. The "88" sample for a cell becomes the same number in the locale's digits. In English the September sample is still among the measured titles, so the hint cannot shrink there.

Changing the direction or the locale at run time is the remaining case. I do not want to rely on QWidget repainting for either event, and as far as I know it does not promise to. The natural place would be a changeEvent override, but that needs a new declaration in the class. A small file-local event filter, owned by the selector, gives the same result: both events schedule a repaint, and a locale change also calls updateGeometry because the hint may differ. It always passes the event on, so normal handling continues.

In keyPressEvent I compute the number of days that one step to the right means, 1 or -1, and let Key_Left use its negation. From 15 March 2024, Key_Left gives 14 March in both directions today; afterwards it gives 16 March right to left and still 14 March left to right. Up and Down move by whole weeks and do not depend on the direction. No date limit is involved, since this is still plain addDays.

A test should set the layout direction explicitly and check both. With March 2024 shown, a click near the top left corner should lead to February left to right and to April right to left, and Key_Left from 15 March should give the two dates above. A click on a mirrored day should select the date that the mirrored column stands for. For the texts, it is worth checking that the size hint is at least as wide as every month title in a locale with long names, and that a locale change sends the widget a paint request.

@@ -2,15 +2,19 @@
  * Shows one month as a grid of days and lets the user pick a date by mouse or keyboard. The
  * selected date and the shown month are separate state: the arrows move only the month, while
  * setSelectedDate moves both. Painting and mouse handling use the same rectangle and cell-to-date
- * helpers, so a click hits what is drawn there. A held arrow repeats through scrollTimer, which
+ * helpers, so a click hits what is drawn there. These rectangles are mirrored when the widget's
+ * layout direction is right to left, and the Left and Right keys follow them. Names and numbers
+ * come from the widget's own locale. A held arrow repeats through scrollTimer, which
  * scroll restarts until the release clears the scrolling flag.
  */
 #include "widgets/dateselector.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +42,74 @@
     }
 }
 
+// The month's name and the year in the names and digits of the locale. Group separators are left
+// out, since a year is written 2024 and not 2,024. The locale is a copy, so the option stays here.
+QString monthTitle(QLocale locale, int month, int year)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.standaloneMonthName(month) + QLatin1Char(' ') + locale.toString(year);
+}
+
+// The rectangle of one grid cell. Columns count in reading order, so column 0 is at the left edge,
+// or at the right edge when the widget runs right to left. Pixels left over by the division stay
+// beyond the last column.
+QRect gridRect(const QWidget &widget, int column, int row, int rowHeight)
+{
+    const int w = widget.width() / Columns;
+    const QRect logical(column * w, row * rowHeight, w, rowHeight);
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Draws a small filled chevron centred in its button and leaves the painter's state as it was.
+void drawChevron(QPainter &p, const QRect &button, const QColor &color, bool pointsLeft)
+{
+    const QPointF c = QRectF(button).center();
+    // Half the chevron's width, kept to a quarter of the row height so that it fits with small
+    // fonts.
+    const qreal r = std::min(4.0, button.height() / 4.0);
+    // The sign turns the chevron: a negative tip points left, a positive one right.
+    const qreal tip = pointsLeft ? -r : r;
+    const QPointF points[3] = {QPointF(c.x() + tip, c.y()),
+                               QPointF(c.x() - tip, c.y() - r * 1.2),
+                               QPointF(c.x() - tip, c.y() + r * 1.2)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
+// Redraws a widget when its layout direction or locale changes, as both decide what is painted.
+// It only listens: every event goes on to the widget.
+class LayoutWatcher : public QObject
+{
+public:
+    explicit LayoutWatcher(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::LocaleChange) {
+                // Other names and digits can need another width.
+                m_widget->updateGeometry();
+                m_widget->update();
+            } else if (event->type() == QEvent::LayoutDirectionChange) {
+                m_widget->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
 } // namespace
 
 // Steps from first to first by whole month lengths, so the day of the month never matters: 31
@@ -61,6 +133,8 @@
     scrollTimer->setSingleShot(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(scrollTimer, &QTimer::timeout, this, &DateSelector::scroll);
+    // Owned by this widget as its child.
+    new LayoutWatcher(this);
 }
 
 DateSelector::~DateSelector() = default;
@@ -114,15 +188,18 @@
 QSize DateSelector::sizeHint() const
 {
     const QFontMetrics fm(font());
+    const QLocale loc = locale();
     // A column is as wide as its widest weekday name, so the names never run together.
-    int widest = fm.horizontalAdvance(QStringLiteral("88"));
+    int widest = fm.horizontalAdvance(loc.toString(88));
     for (int d = 1; d <= Columns; ++d)
         widest = std::max(widest, fm.horizontalAdvance(dayName(d)));
     const int cell = widest + 10;
-    // A sample with a long month name and wide digits, plus both arrows, stands for the widest
-    // title.
-    const int title
-            = fm.horizontalAdvance(QStringLiteral("September 8888")) + 2 * DateArrowWidth + 8;
+    // Which month has the longest name depends on the locale, so all twelve are measured, with a
+    // year of wide digits. Both arrows are added to the widest title.
+    int title = 0;
+    for (int month = 1; month <= 12; ++month)
+        title = std::max(title, fm.horizontalAdvance(monthTitle(loc, month, 8888)));
+    title += 2 * DateArrowWidth + 8;
     // The two extra rows hold the title and the weekday names.
     return QSize(std::max(cell * Columns, title), cellHeight() * (Rows + 2));
 }
@@ -134,21 +211,22 @@
 
 QRect DateSelector::previousArrowRect() const
 {
-    return QRect(0, 0, DateArrowWidth, cellHeight());
+    // At the edge where reading starts: the left one, or the right one when mirrored.
+    const QRect logical(0, 0, DateArrowWidth, cellHeight());
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect DateSelector::nextArrowRect() const
 {
-    return QRect(width() - DateArrowWidth, 0, DateArrowWidth, cellHeight());
+    const QRect logical(width() - DateArrowWidth, 0, DateArrowWidth, cellHeight());
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 // Cells are numbered row by row from 0, below the two heading rows. At width 210 and cell height
-// 20, cell 9 is in column 2 of the second week, at x 60, y 60.
+// 20, cell 9 is in column 2 of the second week, at x 60, y 60, or at x 120 when mirrored.
 QRect DateSelector::dayRect(int cell) const
 {
-    const int w = width() / Columns;
-    const int h = cellHeight();
-    return QRect((cell % Columns) * w, (cell / Columns + 2) * h, w, h);
+    return gridRect(*this, cell % Columns, cell / Columns + 2, cellHeight());
 }
 
 // March 2024 begins on a Friday, day 5, so the grid starts four days earlier on 26 February; cell
@@ -170,34 +248,20 @@
     QPainter p(this);
     const int h = cellHeight();
     p.fillRect(rect(), palette().base());
-    // The month arrows: small filled chevrons centred in their buttons.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                               QPalette::ButtonText));
-    for (const QRect &arrow : {previousArrowRect(), nextArrowRect()}) {
-        const QPointF c = QRectF(arrow).center();
-        // Half the chevron's width, kept to a quarter of the row height so that it fits with small
-        // fonts.
-        const qreal r = std::min(4.0, h / 4.0);
-        // The sign turns the chevron: a negative tip points left for the previous month, a
-        // positive one right.
-        const qreal tip = arrow == previousArrowRect() ? -r : r;
-        const QPointF points[3] = {QPointF(c.x() + tip, c.y()),
-                                   QPointF(c.x() - tip, c.y() - r * 1.2),
-                                   QPointF(c.x() - tip, c.y() + r * 1.2)};
-        p.drawPolygon(points, 3);
-    }
-    p.restore();
+    // Each month arrow points to the edge it stands at, so both turn round when mirrored.
+    const bool mirrored = isRightToLeft();
+    const QColor arrowColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                              QPalette::ButtonText);
+    drawChevron(p, previousArrowRect(), arrowColor, !mirrored);
+    drawChevron(p, nextArrowRect(), arrowColor, mirrored);
+    const QLocale loc = locale();
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(0, 0, width(), h),
                Qt::AlignCenter,
-               QLocale().standaloneMonthName(shownMonth.month()) + QLatin1Char(' ')
-                       + QString::number(shownMonth.year()));
-    const int w = width() / Columns;
+               monthTitle(loc, shownMonth.month(), shownMonth.year()));
+    // The names use the same columns as the days below them.
     for (int d = 1; d <= Columns; ++d)
-        p.drawText(QRect((d - 1) * w, h, w, h), Qt::AlignCenter, dayName(d));
+        p.drawText(gridRect(*this, d - 1, 1, h), Qt::AlignCenter, dayName(d));
     for (int cell = 0; cell < Columns * Rows; ++cell) {
         const QDate day = dateOfCell(cell);
         const QRect r = dayRect(cell);
@@ -211,7 +275,7 @@
         } else {
             p.setPen(palette().color(QPalette::Text));
         }
-        p.drawText(r, Qt::AlignCenter, QString::number(day.day()));
+        p.drawText(r, Qt::AlignCenter, loc.toString(day.day()));
         if (day == m_selected && hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
             p.drawRect(r.adjusted(1, 1, -2, -2));
@@ -223,12 +287,15 @@
 {
     // Without a selection the keys start from the first of the shown month.
     QDate next = m_selected.isValid() ? m_selected : shownMonth;
+    // Left and Right mean directions on the screen. In a mirrored grid the later days lie to the
+    // left, so a step to the right goes back one day.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        next = next.addDays(-1);
+        next = next.addDays(-rightStep);
         break;
     case Qt::Key_Right:
-        next = next.addDays(1);
+        next = next.addDays(rightStep);
         break;
     case Qt::Key_Up:
         next = next.addDays(-Columns);
